Reading a TIFF only survives a signal that interrupts a system read when the pixels are a single-strip 8-bit image of 512 × 512, and even then only during the pixel transfer. If the interruption hits the header, the directory, a strip table or the rows of any other image, an intact file is refused as too short or as outside the subset. Make every read of the file carry on after an interruption. Results for intact, truncated and unsupported files must stay as they are, as must the progress dial, and narrow images must not cost one system call per row.

The reader fetches bytes in two different ways today. The pixels of a single-strip 8-bit image of 512 × 512 go through `ReadAllAt`, which calls `pread`, repeats the call on `EINTR` and continues after a partial result. Everything else goes through `std::fseek` followed by `ReadAll`, which is one `fread` that must deliver every byte.

`fread` already continues after a partial read, so short transfers as such are not the trouble. An interrupted one is: when the underlying `read` fails with `EINTR`, the usual C libraries set the stream's error flag and return a short count. `ReadAll` then reports false, and the reader cannot tell this apart from the end of the file.

The wrong answer depends on where the interruption lands. In `ReadDirectory` it makes the function return false, which `ReadPixels` turns into `kOutsideSubset`, so the user is told that a good file has the wrong format. In `ReadStrips` it closes the dial and returns false, which means a file cut short. Even the large image is exposed until its pixel transfer begins, because its header and directory come through the stream.

I could make `ReadAll` itself retry by clearing the stream error and calling `fread` again. That helper is shared through the TIFF format header, though, and its contract is a single `fread`, so changing it here is not an option. A private retry loop around `fread` would work, but it would leave two mechanisms side by side with the retry rule written twice. The file already has the better primitive, so I extend that to all reads.

Simply replacing each `fseek` and `ReadAll` pair with a call to `ReadAllAt` would be correct but wasteful. The stream's buffer currently absorbs many small requests: a directory entry is `kEntryBytes` long, and a row of a narrow 1-bit image can be a few bytes. Without a buffer, each of these becomes its own system call. The replacement therefore needs a small block of its own.

I put this into a class, `PositionedReader`, which holds the descriptor and one block of 4096 bytes. Its `Read` takes a destination, a count and a file offset. `Transfer` is the one place that calls `pread`, and it repeats the call for as long as the failure is `EINTR`. Any other failure and the end of the file both come back as 0 bytes, which makes `Read` return false, just as `ReadAllAt` does for a result of 0 or less.

Requests of at least 4096 bytes bypass the block and go straight to their destination, so the pieces of the full frame are still transferred without an extra copy. Smaller requests are served from the block, which is refilled when the wanted offset lies outside it. If the block holds only the first part of a request, `Read` copies that part, advances and refills from the new offset. A partial `pread` needs no special case, because the loop simply asks for what is still missing.

Take an 8-bit image of 96 × 64 in one strip that starts at offset 86, with the directory before it, so the file is 6230 bytes long. Row 41 starts at offset 4022. Suppose the system read that brings the bytes from 4096 on is interrupted. Under the present lines `ReadAll` returns false for that row, and the result is `kFileTooShort`, which is -2, although nothing is missing from the file.

Under the new lines the first block covers offsets 0 to 4095, which includes the header, the directory and rows 0 to 40. Row 41 takes 74 bytes from that block and still needs 22. `TakeFromBlock` asks for the bytes from 4096 on, `Transfer` repeats the interrupted `pread`, and the second attempt brings the remaining 2134 bytes. The result is 96, and two successful system reads have fetched the whole file.

Truncation has to keep its present outcome. If the same file is cut to 5000 bytes, row 51 starts at 4982 and only 18 of its bytes exist. Both versions place those 18 bytes in the frame and then fail. In the new code the refill at offset 5000 brings nothing, so `Read` returns false, `ReadStrips` closes the dial, and the result is still -2. I keep the partial bytes on purpose, since `fread` leaves them in the destination too.

Without a stream position, each function has to carry its own offset. `ReadDirectory` starts at the offset from the header, steps over the two count bytes and advances by `kEntryBytes` per entry. It still applies `TakeEntry` to each entry as it arrives, so acceptance does not change. In `ReadStrips` the offset starts at `StripOffset[i]` and grows by `rowBytes` per row. A strip whose `count` is 0 or negative still reads nothing and succeeds, because the loop body does not run.

The dial calls stay where they are: `ProgressDial(0, strips)` before the loop, one advance after each strip, and the closing call on failure. The full-frame branch keeps `MoveFrameInPieces` with the same piece size and offsets, and its lambda now captures the reader by reference. That is safe because the reader lives in `ReadPixels` for the whole transfer.

`ReadPixels` still accepts the `FILE*` and builds the reader from it, so opening and closing the file need no change. Nothing consumes bytes through the stream any more, so the buffer of the stream and the block of the reader cannot disagree about a position. Callers of `ReadTiff` use the larger side or a negative code, and the only difference they can notice is that an interrupted read no longer produces a false -2 or -4.

A test should make `pread` fail once with `EINTR` at successive calls and expect the normal result for a narrow 8-bit image, a 1-bit image and an image with several strips. It should also return partial counts, so that rows and directory entries straddle a refill. A file whose length puts a row across offset 4096 pins down the block boundary, and a cut file should still give -2. The existing interrupted-transfer test expects 512 for its file, and I expect that to keep passing because the large pieces follow the same retry rule.

@@ -71,19 +71,59 @@
   return true;
 }
 
-// `count` bytes from `offset` of the file on, straight through its descriptor past the stream's
-// buffer, in as many reads as the system needs; false when the file ends or fails first.
-bool ReadAllAt(int descriptor, uint8_t* bytes, std::size_t count, int64_t offset) {
-  while (count > 0) {
-    const ssize_t got = pread(descriptor, bytes, count, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    count -= static_cast<std::size_t>(got);
-    offset += got;
-  }
-  return true;
-}
+// The open file, read by position straight through its descriptor, past the stream's buffer.
+// A read that a signal interrupts is made again, and one that brings less than was asked for
+// is continued where it stopped. Small requests (directory entries, tables, rows) are served
+// from a block held here, so that neighbouring ones share a system call.
+class PositionedReader {
+ public:
+  explicit PositionedReader(FILE* file) : descriptor_(fileno(file)) {}
+
+  // `count` bytes from `offset` of the file on; false when the file ends or fails first, with
+  // the bytes before that point already in place.
+  bool Read(uint8_t* bytes, std::size_t count, int64_t offset) {
+    while (count > 0) {
+      const std::size_t got = count >= kBlockBytes ? Transfer(bytes, count, offset)
+                                                   : TakeFromBlock(bytes, count, offset);
+      if (got == 0) return false;
+      bytes += got;
+      count -= got;
+      offset += static_cast<int64_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  // One system read, repeated while signals interrupt it; the number of bytes it brought, 0 at
+  // the end of the file or on an error.
+  std::size_t Transfer(uint8_t* bytes, std::size_t count, int64_t offset) const {
+    ssize_t got;
+    do {
+      got = pread(descriptor_, bytes, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // Copies what the block holds of the request, after refilling it from `offset` on when it
+  // holds nothing of it; the number of bytes copied, 0 when the refill brought none.
+  std::size_t TakeFromBlock(uint8_t* bytes, std::size_t count, int64_t offset) {
+    if (offset < blockStart_ || offset >= blockStart_ + static_cast<int64_t>(blockLength_)) {
+      blockStart_ = offset;
+      blockLength_ = Transfer(block_, kBlockBytes, offset);
+    }
+    const std::size_t skip = static_cast<std::size_t>(offset - blockStart_);
+    const std::size_t part = std::min(count, blockLength_ - skip);
+    std::copy_n(block_ + skip, part, bytes);
+    return part;
+  }
+
+  int descriptor_;
+  int64_t blockStart_ = 0;       // file offset of block_[0]
+  std::size_t blockLength_ = 0;  // valid bytes in block_
+  uint8_t block_[kBlockBytes];
+};
 
 // Everything the pixels are read by must be there and must fit the frame, the plane and the
 // strip tables; a byte-count table must describe the same strips as the offset table.
@@ -95,22 +135,24 @@
 }
 
 // Reads the first image file directory; false for anything outside the subset.
-bool ReadDirectory(FILE* file, Directory& d) {
+bool ReadDirectory(PositionedReader& file, Directory& d) {
   uint8_t head[8];
-  if (!ReadAll(file, head, sizeof head) || head[0] != 'I' || head[1] != 'I') return false;
+  if (!file.Read(head, sizeof head, 0) || head[0] != 'I' || head[1] != 'I') return false;
+  int64_t offset = Get32(head + 4);
   uint8_t count[2];
-  if (std::fseek(file, Get32(head + 4), SEEK_SET) != 0 || !ReadAll(file, count, sizeof count))
-    return false;
+  if (!file.Read(count, sizeof count, offset)) return false;
+  offset += static_cast<int64_t>(sizeof count);
   for (int i = 0; i < Get16(count); ++i) {
     uint8_t entry[kEntryBytes];
-    if (!ReadAll(file, entry, sizeof entry) || !TakeEntry(entry, d)) return false;
+    if (!file.Read(entry, sizeof entry, offset) || !TakeEntry(entry, d)) return false;
+    offset += kEntryBytes;
   }
   return InsideSubset(d);
 }
 
 // The field's `count` numbers, of 16 or 32 bits as its type says: inside the value field when
 // they fit there, otherwise in the table the value field points to.
-bool ReadNumbers(FILE* file, const Field& field, uint32_t count, int64_t* out) {
+bool ReadNumbers(PositionedReader& file, const Field& field, uint32_t count, int64_t* out) {
   const uint32_t size = field.type == kShort ? 2 : 4;
   if (count * size <= 4) {
     for (uint32_t i = 0; i < count; ++i)
@@ -118,8 +160,7 @@
     return true;
   }
   uint8_t table[kMaxStrips * 4];
-  if (std::fseek(file, field.value, SEEK_SET) != 0 || !ReadAll(file, table, count * size))
-    return false;
+  if (!file.Read(table, count * size, field.value)) return false;
   for (uint32_t i = 0; i < count; ++i)
     out[i] = size == 2 ? Get16(table + 2 * i) : Get32(table + 4 * i);
   return true;
@@ -127,7 +168,7 @@
 
 // Fills the strip tables and returns the number of strips, or 0 when a table is cut short.
 // A single strip is taken row by row.
-int PlanStrips(FILE* file, const Directory& d, int rowBytes) {
+int PlanStrips(PositionedReader& file, const Directory& d, int rowBytes) {
   const int strips = static_cast<int>(d.offsets.count);
   if (!ReadNumbers(file, d.offsets, d.offsets.count, StripOffset)) return 0;
   if (strips == 1) {
@@ -151,14 +192,18 @@
 
 // Reads the strips into consecutive rows from row 0 on, never past `height` rows; the dial
 // advances after each strip.
-bool ReadStrips(FILE* file, int strips, uint8_t* rows, int stride, int rowBytes, int height) {
+bool ReadStrips(PositionedReader& file, int strips, uint8_t* rows, int stride, int rowBytes,
+                int height) {
   ProgressDial(0, strips);
   int row = 0;
   for (int i = 0; i < strips; ++i) {
     const int32_t count = std::min(StripRows[i], static_cast<int32_t>(height - row));
-    bool read = count <= 0 || std::fseek(file, static_cast<long>(StripOffset[i]), SEEK_SET) == 0;
-    for (int32_t k = 0; read && k < count; ++k, ++row)
-      read = ReadAll(file, rows + row * stride, static_cast<std::size_t>(rowBytes));
+    int64_t offset = StripOffset[i];
+    bool read = true;
+    for (int32_t k = 0; read && k < count; ++k, ++row) {
+      read = file.Read(rows + row * stride, static_cast<std::size_t>(rowBytes), offset);
+      offset += rowBytes;
+    }
     if (!read) {
       ProgressDial(strips, strips);
       return false;
@@ -168,7 +213,8 @@
   return true;
 }
 
-int16_t ReadPixels(FILE* file) {
+int16_t ReadPixels(FILE* stream) {
+  PositionedReader file(stream);
   Directory d;
   if (!ReadDirectory(file, d)) return kOutsideSubset;
   WorkWindow = {0, 0, static_cast<int16_t>(d.width - 1), static_cast<int16_t>(d.height - 1)};
@@ -179,9 +225,8 @@
   if (!binary && d.offsets.count == 1 && d.width == kMaxSide && d.height == kMaxSide) {
     int64_t offset = 0;
     ReadNumbers(file, d.offsets, 1, &offset);
-    const int descriptor = fileno(file);
-    const bool read = MoveFrameInPieces([descriptor, offset](int i) {
-      return ReadAllAt(descriptor, ImageFrame + i * kFramePieceBytes, kFramePieceBytes,
+    const bool read = MoveFrameInPieces([&file, offset](int i) {
+      return file.Read(ImageFrame + i * kFramePieceBytes, kFramePieceBytes,
                        offset + static_cast<int64_t>(i * kFramePieceBytes));
     });
     return read ? larger : kFileTooShort;
